The about window tests leave gaps in how the credits' mark-up is checked. The style check reads as many characters as the expected codes hold, so an expectation that is too short passes with the end of the text unread. In the mark-up table, no font size meets bold, italic or a line break, and no style runs over a line break. For a credits file in the shown window, only the first character's boldness is checked. Make the style check cover the field's whole text, and add these combinations, including a styled credits file with CR, LF and CRLF line endings.

The mark-up checks rest on StylesOf, which selects one character after another and records a style code and a text size for each. At present it takes the number of characters from its caller, and the table loop passes c.codes.size(). The length of the reading therefore comes from the expectation, not from the field. The comparison of styles.codes with c.codes can fail on a wrong style, but it can hardly fail on a wrong length.

An example shows the effect. Suppose a row shows "abcde" and should have the codes ".bb..", but someone writes ".bb". The present loop asks for three characters, gets ".bb" back and passes, although nobody has looked at "d" and "e". If the mark-up left bold on after its closing tag, exactly those two characters would show it. When StylesOf reads the whole text, it returns five codes for the same row, and the comparison with ".bb" fails.

So StylesOf should find the length itself, from field.Text(). The selection counts characters while Text() returns UTF-8, so the size of the string is the wrong number. The row "characters, not bytes" makes this concrete: its shown text is a two-byte character, a four-byte character, "x" and "y", which is eight bytes but four characters. Counting only the bytes that are not continuation bytes gives 4, which matches the row's codes ".bb.".

I considered selecting everything and reading SelLength instead. That would make the length depend on a second part of the selection interface, and the helper would then measure the field with the same machinery it uses to read the styles. Another choice is to keep the parameter and add a separate length assertion to the loop, but then every other caller has to remember it too. Counting inside StylesOf removes the parameter, and the callers become shorter.

The count uses a plain char and the mask 0xC0. Where char is signed, a byte such as 0xC3 promotes to a negative int, but the mask keeps only the two bits of interest, so the comparison with 0x80 is still right. A line break comes back from the field as a single "\r" and counts as one character, which agrees with the '|' code and the size 0 that StylesOf records for it. An empty field gives a count of 0 and an empty result.

The second gap is in the table. The nested-size row has only plain codes, and the rows about line endings open and close bold within one line. The interplay is where a mistake would most likely hide, because a size and a style each have their own closing tag. I add a row where bold closes while the size stays on: "a<b>b<font size=\"18\">c</b>d</font>e" should give ".bb.." with the sizes 12, 12, 18, 18, 12. Its counterpart closes a size while italic stays on and should give ".ii." with 10, 10, 12, 12.

For line breaks I want a style that is still on when the line ends. Bold over an LF, italic over a CR and a size over a CRLF cover the three endings and the three kinds of tag in three rows. CRLF matters most for the size row, because two bytes in the source become one character in the field. An offset counted in the source would put the size change one place too late for each such break. For "a\r\n<font size=\"18\">b\r\nc</font>d" the expected sizes are 12, 0, 18, 0, 18, 12.

I also add a row with an empty line inside a bold run, whose codes are "b||b.". Two breaks in a row give a paragraph without any characters, and the style has to survive it. These expectations follow from what AboutWindow.h promises for SetCreditsFieldText: the tags style the text from their place on, and every tag is removed. I expect them to hold with the program as it is, so the new rows pin down existing behaviour rather than ask for new behaviour.

The third gap is the shown window. The set-up test selects the first character of "Credits" and checks SelBold, which proves that the mark-up was applied but says nothing about the other six characters. With StylesOf available, the same place can expect the codes "bbbbbbb" and seven sizes of 12. This is strictly stronger, because the first code is 'b' only when SelBold is true and SelItalic is false for that character.

That credits file is a single line with a single tag, so I add a test that takes a richer file through AboutWindow::Shared() and Show(true). The file has a heading in size 18, then a line break, then a bold word and an italic word. For each of the three line endings the field should show "Maps\rby us" with the codes "....|bb.ii". The sizes should be 18 four times, 0 for the break, and 12 five times. The three files differ only in their bytes, so the expected values stand once.

The loop in that test needs some care. The credits are cached once read, so Credits::loaded has to be cleared before each file is written, or the second pass would see the first file again. I also close the window at the end of each pass, so that the next Shared() creates a new one and no pass depends on the field of the previous one. The trace prints the line ending through PrintToString, because a raw "\r" in a failure message would be unreadable.

What I leave out on purpose is a size check on the text that is set without the mark-up. The raw "<b>raw</b>" check keeps its ten plain codes and only loses the hand-counted 10. The table's rule that an empty size list means 12 for each character also stays, so the existing rows need no rewriting. Their codes do have to match their shown texts in length from now on, and the row with multi-byte characters is the one where I checked that most carefully.

@@ -114,10 +114,16 @@
   std::vector<int> sizes;
 };
 
-// Selects each of the first `characters` positions one at a time and reads the field's style
-// there. A selected "\r" gives '|' and size 0; any other character gives its style code and its
-// text size. For example, "a word rest" with "word" bold gives "..bbbb.....".
-Styles StylesOf(fw::EditField& field, int characters) {
+// Selects each character of the field's whole text one at a time and reads the field's style
+// there, so codes that are too short for the text never match. A selected "\r" gives '|' and
+// size 0; any other character gives its style code and its text size. For example, "a word rest"
+// with "word" bold gives "..bbbb.....".
+Styles StylesOf(fw::EditField& field) {
+  // The selection counts characters while the text is UTF-8: continuation bytes do not count.
+  int characters = 0;
+  for (const char byte : field.Text()) {
+    if ((byte & 0xC0) != 0x80) ++characters;
+  }
   Styles styles;
   for (int at = 0; at < characters; ++at) {
     field.SetSelStart(at);
@@ -158,6 +164,16 @@
        "abcde",
        ".....",
        {12, 10, 14, 10, 10}},
+      {"bold ends while the size stays",
+       "a<b>b<font size=\"18\">c</b>d</font>e",
+       "abcde",
+       ".bb..",
+       {12, 12, 18, 18, 12}},
+      {"the size ends while italic stays",
+       "<font size=\"10\">a<i>b</font>c</i>d",
+       "abcd",
+       ".ii.",
+       {10, 10, 12, 12}},
       {"a closing size first", "a</font>b", "ab", "..", {}},
       {"a size that is no number", "<font size=\"big\">x</font>y", "xy", "..", {}},
       {"a size without quotes", "<font size=18>x</font>y", "xy", "..", {}},
@@ -169,6 +185,14 @@
       {"CR lines", "one\r<b>two</b>\rthree", "one\rtwo\rthree", "...|bbb|.....", {}},
       {"LF lines", "one\n<b>two</b>\nthree", "one\rtwo\rthree", "...|bbb|.....", {}},
       {"CRLF lines", "one\r\n<b>two</b>\r\nthree", "one\rtwo\rthree", "...|bbb|.....", {}},
+      {"bold over an LF", "<b>one\ntwo</b>\nthree", "one\rtwo\rthree", "bbb|bbb|.....", {}},
+      {"italic over a CR", "x<i>y\rz</i>", "xy\rz", ".i|i", {}},
+      {"a size over a CRLF",
+       "a\r\n<font size=\"18\">b\r\nc</font>d",
+       "a\rb\rcd",
+       ".|.|..",
+       {12, 0, 18, 0, 18, 12}},
+      {"bold over an empty line", "<b>a\n\nb</b>c", "a\r\rbc", "b||b.", {}},
       {"characters, not bytes",
        "\xc3\xa9<b>\xf0\x9f\x98\x80x</b>y",
        "\xc3\xa9\xf0\x9f\x98\x80xy",
@@ -181,7 +205,7 @@
     SCOPED_TRACE(c.what);
     window->SetCreditsFieldText(c.text, true);
     EXPECT_EQ(field.Text(), c.shown);
-    const auto styles = StylesOf(field, static_cast<int>(c.codes.size()));
+    const auto styles = StylesOf(field);
     EXPECT_EQ(styles.codes, c.codes);
     std::vector<int> sizes = c.sizes;
     // When no sizes are given, the expected sizes are built from the codes. For example,
@@ -195,7 +219,7 @@
   window->SetCreditsFieldText("<b>raw</b>", false);
   EXPECT_EQ(field.Text(), "<b>raw</b>");
   // All ten characters of "<b>raw</b>" are plain: the tags are shown as text, not applied.
-  EXPECT_EQ(StylesOf(field, 10).codes, "..........");
+  EXPECT_EQ(StylesOf(field).codes, "..........");
 }
 
 // With 41 lines of text, applying the mark-up must leave the field scrolled to the top with an
@@ -270,11 +294,32 @@
   // of 353 becomes 326, and the field's 128 becomes 128 − 27 = 101.
   EXPECT_EQ(credits.Bounds(), (fw::Rect{0, 171, 284, 101}));
   EXPECT_EQ(credits.Text(), "Credits");
-  credits.SetSelStart(0);
-  credits.SetSelLength(1);
-  // The first character is bold, so the file's "<b>Credits</b>" went through the mark-up rather
-  // than being shown as text.
-  EXPECT_TRUE(credits.SelBold());
+  // All seven characters are bold in the field's own size, so the file's "<b>Credits</b>" went
+  // through the mark-up rather than being shown as text.
+  const auto styles = StylesOf(credits);
+  EXPECT_EQ(styles.codes, "bbbbbbb");
+  EXPECT_EQ(styles.sizes, std::vector<int>(7, 12));
+}
+
+// A credits file with a larger heading and a line of bold and italic words shows the same styled
+// text in the window whichever line ending the file uses.
+TEST_F(AboutWindowTest, TheShownCreditsAreStyledWithAnyLineEnding) {
+  for (const char* line_end : {"\r", "\n", "\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(line_end)));
+    // Without this reset, the first file's text would stay cached for the later ones.
+    Credits::loaded = false;
+    WriteCredits("<font size=\"18\">Maps</font>" + std::string(line_end) +
+                 "<b>by</b> <i>us</i>");
+    auto window = AboutWindow::Shared();
+    window->Show(true);
+    auto& credits = CreditsField(*window);
+    EXPECT_EQ(credits.Text(), "Maps\rby us");
+    const auto styles = StylesOf(credits);
+    EXPECT_EQ(styles.codes, "....|bb.ii");
+    EXPECT_EQ(styles.sizes, (std::vector<int>{18, 18, 18, 18, 0, 12, 12, 12, 12, 12}));
+    // Closed, so that the next file is shown in a window of its own.
+    window->Close();
+  }
 }
 
 TEST_F(AboutWindowTest, WithoutACreditsFileTheFieldIsEmptyInTheSameGeometry) {
